A smile picture is found only if its file is a GIF, so a set with animated WebP pictures loads without them even where Qt can play that format. Let smile sets use any movie format Qt supports, with an existing GIF still taken first.

findFileName() builds a single path, the folder plus the id counted from 1, padded to three digits and ending in ".gif". It returns that path if the file exists and an empty string otherwise. The suffix is part of the format string, so a picture in another format is treated as missing, even if Qt has a plugin that can animate it. The loading code probably puts an empty movie in its place and reports an error.

I keep the numbering and vary only the suffix. QMovie::supportedFormats() is the right source for the other suffixes, because it lists the formats that this installation can play as movies. A fixed list with "webp" in it would accept files that Qt may have no plugin for. Searching the folder for any file named "001.*" would also pick up files that are not pictures. The GIF is checked before Qt is asked for its formats. A set made of GIFs therefore gets the same paths as today and doesn't pay for the format query on each picture. A GIF is also still found when Qt reports no formats at all, so a missing plugin can't turn an existing file into a missing one.

Take id 11 in a folder that holds only "012.webp". The present code checks "012.gif" and returns an empty string. The new code fails on "012.gif" too, then goes through the supported formats and returns the path of "012.webp" if "webp" is among them. If the folder holds both "001.gif" and "001.webp", id 0 gives "001.gif" before and after. If neither file exists, the result is still an empty string.

A test should pin down that the GIF wins when both files exist, and that a lone file with another supported suffix is found. It should take that suffix from QMovie::supportedFormats() and skip the check if only "gif" is there, since the plugins differ between machines. It should also check that a file with an unsupported suffix, such as "001.txt", still gives an empty string. The signature stays as it is, but callers of findFileName() can now receive a path that doesn't end in ".gif". The class comment in the header still speaks of one GIF per line, and its wording should be widened separately.

@@ -24,6 +24,7 @@
 QString const kSetFile = QStringLiteral("smiles.txt");
 QString const kFieldSeparator = QStringLiteral("\t\t");
 QChar const kCodeSeparator = QLatin1Char('\t');
+QString const kPreferredSuffix = QStringLiteral("gif");
 constexpr int kPictureDigits = 3;
 constexpr int kMaxReportedErrors = 5;
 constexpr int kGroupsWithSecond = 3;
@@ -301,9 +302,20 @@
 {
     // File names count from 1 and are padded to three digits: id 0 is "001.gif", id 11 is
     // "012.gif".
-    QString const path
-        = a_folder + QDir::separator() + QStringLiteral("%1.gif").arg(a_id + 1, kPictureDigits, 10, QLatin1Char('0'));
-    return QFile::exists(path) ? path : QString();
+    QString const stem
+        = a_folder + QDir::separator() + QStringLiteral("%1.").arg(a_id + 1, kPictureDigits, 10, QLatin1Char('0'));
+    // The GIF is tried without asking Qt, so it is found even when its plugin is missing.
+    QString const preferred = stem + kPreferredSuffix;
+    if (QFile::exists(preferred))
+        return preferred;
+    // Then the other formats Qt can play, as in "001.webp".
+    QList<QByteArray> const formats = QMovie::supportedFormats();
+    for (QByteArray const& format : formats) {
+        QString const path = stem + QString::fromLatin1(format);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 QStringList CSmileSet::getSmileGroups(Ptr<IImagePathResolver const> const& a_paths)
